The crash tests can kill a worker only while it works on a table that is open shared, or while it packs. Bulk loads on an exclusively open table are never running when SIGKILL arrives, although they hold rows and index keys in memory, and that is where a crash could do the most damage. The same goes for dropping the oldest rows in a pack, undeleting, rebuilding the index and emptying the table. Please add a worker started with `run <seed> load` that does this work forever, chosen from the seed. The existing modes must behave as before for a given seed.

The churn worker groups its appended rows between beginLockedAppendBatch and endAppendBatch. According to dbf_table.h, that is the form for a table open shared, where the header lock is held for the whole group. Its counterpart, beginAppendBatch, is meant for an exclusive open, and this worker does not call it. The one branch of churn that sets setExclusive(true) is the one that packs.

This matters because of what the table promises for an exclusive batch. Rows are kept in memory and written together, keys are held back and inserted sorted, and the index stays marked as being changed until the end. A process that dies midway must leave the table without the rows not yet written, never with a piece of a row, and with an index that the next user rebuilds. A promise about dying processes is what a SIGKILL test should check, and today no worker can be killed in that state.

Other operations are in the same position. packDroppingFirst says that a crash leaves the table either as it was or without all of the dropped rows. zap removes every record, and reindex renames a new index file into place. packDroppingFirst and zap need an exclusive open. recall and reindex do not, but they fit the same worker, because an exclusive loader is the natural place for maintenance work.

I considered adding these operations as more branches of churn. That would move the percentage thresholds and change what every existing seed does. It would also need the close, setExclusive, open sequence around each operation, so much of the time before a kill would go into opening files rather than into the batch itself. A separate mode that opens the table exclusively once and stays there spends its time where the crash is interesting, and it leaves the present modes alone.

So I add loadForever, selected by the word load in the same place where replace is selected. It follows the shape of the other workers: it opens the table, prints "ready" with the process id, and loops until killed. It takes the seed as churn does, so a given seed on a given starting table makes the same choices. An lv::Error inside it reaches the existing handler in main and is printed as "error: ", like a failure in the other workers.

The most important branch is the batch. A group has 2 to 200 rows, larger than the 2 to 60 of the locked batch, because here nobody waits for a header lock. In some of the groups I also go to a random row midway, edit it and append a second run. The header says that any other read or change of the table makes the held rows go out first, and that an edit flushes the held keys. A kill can therefore also land between the two halves of a group, when part of it is on disk and the index mark is still set.

For undeleting, picking a random row and recalling it if it happens to be deleted would almost never do anything, since deleted rows are few among a few hundred. Instead the worker remembers the bookmark before deleteRecord, and in part of the cases it goes back to it and calls recall. Deleted rows are hidden from the cursor by default, so the worker calls setShowDeleted(true), as churn does. The return by gotoBookmark is still checked, so a row that cannot be reached is simply left deleted.

The table has to stay small, or rebuilds and packs would dominate. churn calls a table full when count > 300, and the loader needs the same bound, so I give that number a name, kMaxRows. Above it the loader does nothing but call packDroppingFirst with 1 to 100 rows until the count is at most 300. If fewer rows than that are left undeleted, the call probably removes them all, which is a valid state for the next round.

Take a loader pass with 280 records and a pick of 10. It appends, say, 120 rows, edits one row, appends 50 more and ends the batch with 450 records. The next pass sees 450 > 300 and drops, say, the 60 oldest, which leaves 390 if none were deleted, so the pass after that drops again. Under the present code the same line, `run 7 load`, is not an error: the word load matches neither replace nor pack, so the worker runs ordinary churn. A test asking for this mode would silently check something else.

The loader needs the same small steps that churn spells out inline: append a filled row, go to a random row, refill the current row. Copying them a second time would make it easy for the two workers to drift apart, for instance in which fields they fill. I move them into appendRows, gotoRandomRow and editRow and use them in both workers.

The sequence of random draws in churn must not move, since a seed stands for a sequence of operations. appendRows receives rows(rnd) as an argument, so the group size is still drawn before the first fill. gotoRandomRow draws once from 1 to recordCount(), the range that churn uses through count, and nothing changes the table between the two reads. With 250 records and a pick of 90, the present lines draw a row from 1 to 250 and delete it if it is not deleted already; the new lines do exactly that.

Two details of that move need care. The edit branch uses continue when gotoBookmark fails; nothing follows the chain of branches in the loop, so an if around editRow ends the pass in the same way. gotoRandomRow also has to cope with an empty table, because the loader can reach it right after zap. A distribution from 1 to 0 is not allowed, so it returns false without drawing. churn keeps its own count > 0 conditions and never gets that far with an empty table.

The share of each operation is a judgement. Half of the picks load rows, about a third delete, and rebuilding the index and emptying the table take the rest, with zap at only 2 in 100. If zap came often, most kills would hit a nearly empty table, where a torn index or a lost row is least likely to show. The mode's line in the comment at the top describes all of this, because that comment is the protocol a test author reads.

A test for this mode should start the worker on a table with an index, kill it at a random moment, reap it and expect "killed". It should then open the table and check that every row is whole, that the count matches the rows, and that each tag lists the same records as the table. It cannot expect a particular row count, since a batch, a drop or a zap may have been under way. Repeating the round on the same table is worth doing, because each new worker then starts from what the previous crash left behind.

@@ -14,6 +14,12 @@
 //   run <seed> replace starts a worker that opens the table shared, prints "ready <process id>"
 //                      and then forever turns every NAME of kReplaceA into kReplaceB and back,
 //                      each turn one replaceAll over the whole table.
+//   run <seed> load    starts a worker that opens the table exclusively, prints
+//                      "ready <process id>" and then forever, chosen at random from the seed,
+//                      loads groups of rows held in memory and written together (some with an
+//                      edit midway), deletes rows and undeletes some of them, rebuilds the index
+//                      and, rarely, empties the table. A table grown too long loses its oldest
+//                      rows by a pack.
 //   reap               waits for the worker to end; prints "killed" when SIGKILL ended it,
 //                      otherwise "ended <wait status>".
 // A worker that fails prints "error: <text>" and ends.
@@ -22,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -35,6 +42,9 @@
 namespace {
 
 using lv::xbase::DbfTable;
+
+// A table with more rows than this is made shorter before it grows again.
+constexpr std::int64_t kMaxRows = 300;
 
 void fill(DbfTable& t, std::mt19937& rnd) {
     std::uniform_int_distribution<int> id(1, 999999);
@@ -48,6 +58,29 @@
     t.setDate("DAT", lv::Date::fromYmd(2020, 1, 1)->addDays(day(rnd)));
 }
 
+void appendRows(DbfTable& t, std::mt19937& rnd, int count) {
+    for (int n = count; n > 0; --n) {
+        t.append();
+        fill(t, rnd);
+        t.post();
+    }
+}
+
+// Every field of the current row changes.
+void editRow(DbfTable& t, std::mt19937& rnd) {
+    t.edit();
+    fill(t, rnd);
+    t.post();
+}
+
+// False when the table is empty or the row cannot be stood on.
+bool gotoRandomRow(DbfTable& t, std::mt19937& rnd) {
+    const auto count = t.recordCount();
+    if (count == 0) return false;
+    std::uniform_int_distribution<long long> row(1, count);
+    return t.gotoBookmark(row(rnd));
+}
+
 // Full-width names that differ in every byte: a record written in part shows.
 const char* const kReplaceA = "АААААААААААААААААААААААА";
 const char* const kReplaceB = "ББББББББББББББББББББББББ";
@@ -60,6 +93,43 @@
     for (bool toB = true;; toB = !toB) {
         const std::string from = toB ? kReplaceA : kReplaceB;
         t.replaceAll(name, toB ? kReplaceB : kReplaceA, "NAME='" + from + "'");
+    }
+}
+
+[[noreturn]] void loadForever(const std::string& path, unsigned seed) {
+    std::mt19937 rnd(seed);
+    DbfTable t(path, "Churn");
+    t.setShowDeleted(true);
+    t.setExclusive(true);
+    t.open();
+    std::cout << "ready " << ::getpid() << std::endl;
+    std::uniform_int_distribution<int> pick(0, 99);
+    std::uniform_int_distribution<int> rows(2, 200);
+    std::uniform_int_distribution<std::uint32_t> oldest(1, 100);
+    for (;;) {
+        const int what = pick(rnd);
+        if (t.recordCount() > kMaxRows) {
+            // The deleted rows and the oldest of the others go in one rewrite.
+            t.packDroppingFirst(oldest(rnd));
+        } else if (what < 50) {
+            t.beginAppendBatch();
+            appendRows(t, rnd, rows(rnd));
+            if (what < 15 && gotoRandomRow(t, rnd)) {
+                // The rows and keys held so far go out before this edit, within the batch.
+                editRow(t, rnd);
+                appendRows(t, rnd, rows(rnd));
+            }
+            t.endAppendBatch();
+        } else if (what < 85) {
+            if (!gotoRandomRow(t, rnd) || t.isDeleted()) continue;
+            const auto row = t.bookmark();
+            t.deleteRecord();
+            if (what < 65 && t.gotoBookmark(row)) t.recall();
+        } else if (what < 98) {
+            t.reindex();
+        } else {
+            t.zap();
+        }
     }
 }
 
@@ -73,7 +143,7 @@
     for (;;) {
         const int what = pick(rnd);
         const auto count = t.recordCount();
-        const bool full = count > 300;
+        const bool full = count > kMaxRows;
         if (what < (packOften ? 8 : 2) || (full && what < 20)) {
             t.close();
             t.setExclusive(true);
@@ -83,18 +153,12 @@
             t.setExclusive(false);
             t.open();
         } else if (what < 40 && !full) {
-            t.append();
-            fill(t, rnd);
-            t.post();
+            appendRows(t, rnd, 1);
         } else if (what < 45 && !full) {
             // A group of rows written at once under the header lock, as loads write them.
             std::uniform_int_distribution<int> rows(2, 60);
             t.beginLockedAppendBatch();
-            for (int n = rows(rnd); n > 0; --n) {
-                t.append();
-                fill(t, rnd);
-                t.post();
-            }
+            appendRows(t, rnd, rows(rnd));
             t.endAppendBatch();
         } else if (what < 48 && count > 0) {
             // One field of many rows at once, chosen by another field.
@@ -102,14 +166,9 @@
             t.replaceAll(t.requireField("NAME"), "ЗАМЕНА " + std::to_string(pick(rnd)),
                          "SUM>" + std::to_string(sum(rnd) / 100));
         } else if (what < 85 && count > 0) {
-            std::uniform_int_distribution<long long> row(1, count);
-            if (!t.gotoBookmark(row(rnd))) continue;
-            t.edit();
-            fill(t, rnd);
-            t.post();
+            if (gotoRandomRow(t, rnd)) editRow(t, rnd);
         } else if (count > 0) {
-            std::uniform_int_distribution<long long> row(1, count);
-            if (t.gotoBookmark(row(rnd)) && !t.isDeleted()) t.deleteRecord();
+            if (gotoRandomRow(t, rnd) && !t.isDeleted()) t.deleteRecord();
         }
     }
 }
@@ -137,6 +196,7 @@
             if (worker == 0) {
                 try {
                     if (mode == "replace") replaceForever(path);
+                    if (mode == "load") loadForever(path, seed);
                     churn(path, seed, mode == "pack");
                 } catch (const lv::Error& e) {
                     // A failed file is reported; a fault of the program's own ends the
